The keyword table is still put together at run time: the first lookup allocates it, sorts it and measures its longest word, although the list is fixed when the program is built. Two rules about the list live only in comments. An entry with a lower-case letter compiles and is then never found, and the size of the lookup buffer has to be compared with the longest keyword by hand. Please have the table ready before the program starts, have the build refuse an entry that is not made of capital letters, digits and underscores, and let the buffer size follow the list. Lookup results must stay the same.

The keyword list is a constexpr array of string literals, so everything about it is known when the file is compiled. The code around it does not use that. Table holds a std::vector, its constructor copies the views into it, sorts them and computes longest, and table() keeps the result in a local static. The first lookup therefore pays for an allocation and a sort, and every later lookup passes the check of whether the static is already built.

That cost is small, and it alone would not justify touching the code. What bothers me more is that two properties of the list are upheld only by comments. The comment above lookup_keyword() says that entries must be written in upper case, because only the input is upper-cased. Nothing enforces this. The comment inside the function says that an entry of more than 64 bytes would need a larger buf, and again the reader has to remember it.

Take an entry written as "Sink" to see what the first gap means. It compiles, and the constructor sorts it with the others. A query with the word sink arrives, the loop turns it into SINK, and std::lower_bound returns some position. The comparison with upper is exact, so SINK does not equal Sink and the function returns an empty view. The keyword stands in the list and has no effect, and nothing at build time or run time says so.

Both gaps have the same cause: the facts about the list are established too late for the compiler to act on them. If the Table itself is a constant, its longest member is a constant as well and can give the size of the array. The spelling rule can be a static_assert on the list. So I move the whole construction to compile time instead of adding run-time checks to the constructor.

The language allows this. The header of the connection kinds already uses std::to_array and calls std::count_if in constant initialisers, so the program is built as C++20, where std::copy and std::sort are constexpr too. A std::vector cannot outlive constant evaluation, however, so sorted becomes a std::array whose size is std::size(kKeywords). The constructor becomes constexpr and copies the views in before it sorts. The sort and the loop that computes longest stay exactly as they are.

A tempting alternative is to drop the sort and assert that the list is already in order. I decide against it. The comment at the sort promises that a new word may stand anywhere in the list and that a repeated one does no harm, and it points out that the underscore sorts after the capital letters, which is easy to get wrong by hand. Sorting at compile time keeps that promise and costs nothing at run time.

Another alternative is to upper-case the entries while the table is built, so that "Sink" would simply work. But a hit is returned as a view of one of the literals, and the header promises callers upper-case text. Folding the entries would need separate storage for the changed text, only to tolerate a slip that is better corrected in the list. Refusing the entry is simpler and leaves the literals as the single source.

The spelling check accepts capital letters, digits and underscores. That is a little stricter than forbidding lower case, and deliberately so. An entry with a blank inside, such as two words in one literal, could not match either, because keyword_of() passes on the text of a single Word token. An empty entry is refused as well, since lookup_keyword() returns early for an empty word. Digits are allowed so that a type name ending in a number can be added later without changing the rule.

With the table as a constexpr object named kTable, the function table() has no purpose left. The comment above it gives two reasons for the local static: other threads wait until it is built, and a lookup may run during another file's static initialisation. Both needs are still met. A constexpr object is constant-initialised, so it exists before any dynamic initialiser runs, and there is no construction at run time for a thread to wait for.

In lookup_keyword() the buffer becomes char buf[kTable.longest]. The longest entry is CURRENT_TIMESTAMP with 17 characters, so the buffer shrinks from 64 bytes to 17. The early return still refuses any word longer than longest, so the loop writes at most 17 bytes and the two figures now come from the same member. If a longer keyword joins the list, the limit and the buffer grow together, and the numbers in the old comment can go because nobody has to compare them any more.

For an ordinary word the path is the same before and after. With "select", the size 6 is within the limit, the buffer holds SELECT, the search lands on the entry SELECT, and the function returns the table's view. With "selec" the search also lands on SELECT, the equality test fails, and the result is empty. A word of 18 characters, such as CURRENT_TIMESTAMPS, is refused before the search in both versions. The statement recogniser, which passes the text of a token to lookup_keyword(), gets what it gets today.

The returned view must still not point into buf. Returning *it copies a string_view out of kTable.sorted, and that view refers to a string literal, which lives for the whole run of the program. The lifetime that callers rely on is therefore unchanged, even though the array that holds the views is now constant data instead of heap memory.

The one risk I see is the compiler's limit on constant evaluation, because sorting a long list of views means many string comparisons. The number grows only slightly faster than the list, so it probably stays well within the default limits, but this has to be confirmed with each compiler the program is built with. If a limit were hit, the build would stop with an error, so the problem could not slip through unnoticed.

A test should pin down the lookups, since these must not move: a keyword in lower and mixed case, a near miss such as "selec", a word past the last entry such as "zulu", the longest keyword itself, and that keyword with one more character. AUTOINCREMENT and AUTO_INCREMENT are worth including as a pair, because their order depends on the underscore. The spelling rule needs no run-time test, as the static_assert checks the whole list each time the file is compiled.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <runtime/ascii_case.hpp>
 #include <sql_text/token.hpp>
@@ -15,10 +17,13 @@
 namespace {
 
 // Tells SQL keywords from other words. keyword_of() takes a token and passes the text of a Word to
-// lookup_keyword(), which upper-cases it in a stack buffer and binary-searches a Table. That Table
-// is built from this list on the first lookup and only read afterwards, so later calls share it
-// without changing it. A hit is a view of one of these literals and stays valid for the whole run
-// of the program; an empty view means the word is no keyword.
+// lookup_keyword(), which upper-cases it in a stack buffer and binary-searches kTable. The compiler
+// builds that Table from this list, so a lookup finds it ready and only reads it. A hit is a view
+// of one of these literals and stays valid for the whole run of the program; an empty view means
+// the word is no keyword.
+//
+// To add a keyword, add its literal here and nothing else: the size of the Table, the longest
+// length and the buffer of lookup_keyword() follow, and a misspelled entry stops the build.
 constexpr std::string_view kKeywords[] = {
     "ABORT", "ABS", "ABSOLUTE", "ACCESS", "ACTION", "ADD", "ADMIN", "AFTER", "AGAINST",
     "AGGREGATE", "ALGORITHM", "ALIAS", "ALL", "ALLOCATE", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE",
@@ -81,15 +86,40 @@
     "ZONE",
 };
 
+// Whether a word is spelled the way an entry has to be. lookup_keyword() upper-cases its input and
+// leaves the list alone, so an entry with a lower-case letter would match no input at all. A blank
+// inside an entry is as bad, because the text of a Word token contains none. An empty entry is
+// refused too: lookup_keyword() turns an empty word away before it searches.
+constexpr bool is_keyword_spelling(std::string_view word) {
+  for (char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool keywords_well_spelled() {
+  for (auto k : kKeywords) {
+    if (!is_keyword_spelling(k)) return false;
+  }
+  return true;
+}
+static_assert(keywords_well_spelled(),
+              "a keyword is written in capital letters, digits and underscores");
+
 // Holds views of the literals above, so sorting moves views and copies no text. Lookups rely on
 // two things the constructor sets up: sorted is in ascending order, and longest is the length of
-// the longest entry. table() hands out a const reference, which keeps both true.
+// the longest entry. The one Table, kTable, is constexpr, which keeps both true.
 struct Table {
-  std::vector<std::string_view> sorted;
-  // Currently 17, from CURRENT_TIMESTAMP. lookup_keyword() uses it to turn away longer words
-  // before it writes to its buffer.
+  // One view per entry of kKeywords. An array and not a vector, because memory allocated while
+  // compiling cannot be kept for the running program.
+  std::array<std::string_view, std::size(kKeywords)> sorted{};
+  // Currently 17, from CURRENT_TIMESTAMP; a longer keyword raises it by itself. lookup_keyword()
+  // sizes its buffer by it and turns away longer words before it writes there.
   std::size_t longest = 0;
-  Table() : sorted(std::begin(kKeywords), std::end(kKeywords)) {
+  constexpr Table() {
+    std::copy(std::begin(kKeywords), std::end(kKeywords), sorted.begin());
     // Needed for the binary search in lookup_keyword(). Because it happens here, a new word may
     // stand anywhere in the list, and a repeated one does no harm. The order is by byte value,
     // which puts "_" after the capital letters: AUTOINCREMENT comes before AUTO_INCREMENT.
@@ -98,35 +128,30 @@
   }
 };
 
-// The local static is built on the first call, and the language makes other threads wait until
-// that is done. It also lets a lookup run during another file's static initialisation, since
-// nothing depends on the order in which files are initialised.
-const Table& table() {
-  static const Table t;
-  return t;
-}
+// Built while this file is compiled and stored as constant data, so a lookup allocates nothing and
+// waits for no other thread. A lookup may also run during another file's static initialisation,
+// since a constant is in place before any such initialiser runs.
+constexpr Table kTable;
 
 }  // namespace
 
-// Matches without regard to ASCII case by upper-casing the input alone. Entries in kKeywords must
-// therefore be written in upper case: one with a lower-case letter would never be found.
+// Matches without regard to ASCII case by upper-casing the input alone. That is enough because the
+// static_assert under kKeywords lets no lower-case letter into the list.
 std::string_view lookup_keyword(std::string_view word) {
-  const Table& t = table();
-  // This check also keeps the loop below inside buf: at most longest bytes are written, 17 of the
-  // 64. An entry of more than 64 bytes would need a larger buf. A word of 18 bytes or more returns
-  // here without a search.
-  if (word.empty() || word.size() > t.longest) return {};
-  char buf[64];
+  // This check also keeps the loop below inside buf, which has room for exactly the longest
+  // keyword. A longer word cannot be a keyword and returns here without a search.
+  if (word.empty() || word.size() > kTable.longest) return {};
+  char buf[kTable.longest];
   // Each byte yields exactly one byte, so the result is as long as the word and needs no
   // terminator; the view below covers only the bytes written.
   for (std::size_t i = 0; i < word.size(); ++i) buf[i] = runtime::ascii_upper(word[i]);
   const std::string_view upper(buf, word.size());
   // Finds the first entry that is not less than the word, which need not be equal to it: "selec"
   // lands on SELECT, and "zulu" runs past ZONE to the end. Hence both tests on the next line.
-  auto it = std::lower_bound(t.sorted.begin(), t.sorted.end(), upper);
+  const auto it = std::lower_bound(kTable.sorted.begin(), kTable.sorted.end(), upper);
   // Returns the table's entry and not upper, which is equal but points into buf and would dangle
   // once the function returns.
-  if (it != t.sorted.end() && *it == upper) return *it;
+  if (it != kTable.sorted.end() && *it == upper) return *it;
   return {};
 }
 
